Starting a new photo or camera operation is refused as busy when the previous session has already passed its host deadline but its local deadline is still ahead, as can happen when the two clocks drift apart. The rest of the session logic already treats such a session as dead. A new operation should be able to replace it, so that the user is not blocked by a session that can no longer be used.

A photo session carries two deadlines: `deadline` on the local clock and `host_deadline_ns` on the host's monotonic clock. `photo_live_check` honours both. It returns false once `broker.now()` reaches `deadline`, and also once the host reading is missing or has reached `host_deadline_ns`. The decision in begin about whether the slot is taken is narrower: `current_live` only asks whether the session is `active` and whether `broker->now()` is before `current->deadline`. The two checks therefore disagree about a session whose host time has run out first, and begin answers `Code::Busy` on behalf of a session that `photo_live_check` rejects.

Suppose a session starts at a host reading of 1,000,000,000 ns. With the 180-second lifetime its host deadline is 181,000,000,000. If the host clock later reads 200,000,000,000 while the local clock has advanced only 60 seconds, `current_live` is true today and begin answers Busy. With the host deadline taken into account it becomes false, and if no step is in flight the new session takes the slot. At a host reading of 100,000,000,000, with the same 60 local seconds gone, both deadlines are still ahead and the answer stays Busy. The clocks can plausibly drift this way if one of them counts time spent suspended and the other does not.

I could call `photo_live_check` from begin, but it locks `broker.slot` itself, and begin is already holding that lock at this point. Moving the call outside the lock would let the slot change between the check and the exchange. Instead I put the host comparison into a small helper, `host_time_over`, which takes the session and a reading and touches no lock. `photo_live_check` uses it with the reading it already takes, in the same order as before, so its answers do not change. Begin passes its own `reading`, which it probably needs anyway to compute the new session's host deadline, so the host clock is not queried again under the lock.

The boundary stays as it is in the live check: a reading equal to the host deadline counts as expired. The helper also treats an absent reading as expired, although begin most likely gives up earlier when the host clock answers nothing. The in-flight test on `InFlightFlag::Step` is untouched, so a host-expired session with a bridge step still running keeps begin Busy until that step is released. The replaced session goes into `replaced`, as a locally expired one does; I still have to check that it is then ended as expired.

A test should begin a session, move only the host clock to its deadline, and expect a second begin to succeed. The same test one nanosecond before the host deadline should still get Busy. A third case, with the host deadline passed and a step in flight, should also get Busy.

@@ -271,14 +271,19 @@
   return {key.operation_id.canonical(), key.generation.canonical()};
 }
 
+// The host half of a session's expiry: true once the reading has reached the host deadline. A
+// host clock that gives no reading counts as expired. Takes no lock, so it may be asked with the
+// slot held.
+bool host_time_over(const PhotoSession& session, const std::optional<std::uint64_t>& reading) {
+  return !reading || *reading >= session.host_deadline_ns;
+}
+
 // Still the broker's current, live session: active, before its deadline,
 // the host clock before its host deadline, and still in the slot.
 bool photo_live_check(MediaBroker& broker, const SessionPtr& session) {
   if (!session->active.load(std::memory_order_acquire)) return false;
   if (broker.now() >= session->deadline) return false;
-  auto reading = broker.host_clock->monotonic_nanos();
-  // A host clock that gives no reading counts as expired.
-  if (!reading || *reading >= session->host_deadline_ns) return false;
+  if (host_time_over(*session, broker.host_clock->monotonic_nanos())) return false;
   auto slot = broker.slot.lock();
   if (!slot) return false;
   // Pointer identity: a session that begin replaced is dead here even while its active flag is
@@ -724,10 +729,13 @@
     auto slot = broker->slot.lock();
     if (!slot) co_return std::unexpected(Code::InvalidRequest);
     const SessionPtr& current = **slot;
-    // A slot holding a session that is active and before its deadline, or any step in flight on
-    // the broker, makes this Busy; otherwise the old session is swapped out.
+    // A slot holding a session that is active and before both its deadlines, or any step in
+    // flight on the broker, makes this Busy; otherwise the old session is swapped out. The two
+    // clocks may drift apart, so a session the host clock has expired must not hold the slot
+    // until the local deadline. photo_live_check cannot be asked here: it locks the slot.
     const bool current_live = current && current->active.load(std::memory_order_acquire) &&
-                              broker->now() < current->deadline;
+                              broker->now() < current->deadline &&
+                              !host_time_over(*current, reading);
     if (current_live || mw::is_in_flight(*broker->busy, mw::InFlightFlag::Step))
       co_return std::unexpected(Code::Busy);
     replaced = std::exchange(**slot, session);
